MakeEarlierRegistry succeeds even when its text edits of the stored table declarations match nothing. A small change in how the fresh registry spells atts_description or its collation would leave a test running against a registry that is not in the earlier form, with no sign of it. The helper should report a test failure when a declaration edit finds nothing to change. It should also report one when the reopened registry's columns differ from the fresh ones in anything but the narrower atts_description, and name the columns concerned. The registry it produces must stay the same.

MakeEarlierRegistry turns a fresh registry back into an earlier one partly by editing SQL text. It runs an UPDATE on sqlite_schema whose SET clause calls replace() with a fixed spelling, "atts_description " followed by the current type. For engine 'S' it runs a second UPDATE that swaps the collation. The only check on these statements is that sqlite3_exec returns SQLITE_OK, and replace() returns its input unchanged when the search text is absent. An edit that does nothing therefore looks exactly like one that worked.

This matters because the helper's value lies in the form it leaves behind. The tests for adding attachments and for the sample registry both call it to get an old layout. If the declaration text drifts, a test that means to exercise a 64-wide description would run on a 255-wide one. It could then pass for the wrong reason, or fail far from the cause.

Take engine 'S' and a table that declares "atts_description VARCHAR(255) COLLATE ss_text". Today the two updates give "atts_description CHAR(64) COLLATE RTRIM", and they will still give that. Now suppose the schema writes two spaces between the column name and VARCHAR(255). The search text has one space, so the first UPDATE rewrites every table row with its own text and returns SQLITE_OK, and the column stays 255 wide in silence. With the new code, the query that looks for declarations the edit would change comes back empty, and the helper reports that no table declares the search text.

I put the edit and that check together in EditDeclarations, which both replacements use. It builds the replace() expression once. It selects the tables whose sql differs from the replaced text, expects at least one, and updates only those rows. The stored result matches today's, because the rows now skipped are the ones replace() would have left alone. I considered reading sqlite3_changes after the present UPDATE, but its WHERE clause takes in every table, so the count would be positive even when nothing is replaced.

That check alone misses a partial match. If one table spells the column as expected and another uses two spaces, the first satisfies it while the second keeps its old width. So I also take the list of columns with their declared types from pragma_table_info before the edits, and change the type to the earlier one wherever the column is atts_description and the type is the current one. The reopened connection must then find exactly that list. In the mixed case the second table is expected to say CHAR(64) but says VARCHAR(255), and the failure names its column.

The comparison belongs on the second connection, because the first still holds the declarations it parsed before the edit and would answer from those. Using the parsed columns also catches the opposite mistake. The search text has no boundary on its left, so a column such as old_atts_description would be narrowed as well; the expected list leaves its type alone, and the difference is reported. I take the list after the pending-adds tables are dropped, so their absence is not mistaken for a loss.

Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the odd entry. I report each expected column that is missing and each found column that is unexpected, so a wrong type shows up as both what was wanted and what is there. The search is quadratic in the number of columns, which should be harmless for a schema in a test. The declared type does not include the collation, so for the collation the safeguard is the check in EditDeclarations that at least one table is changed.

The column test needs a suffix match, and the loop that recreates the indexes already has one written inline for "_text". I move it into EndsWith and keep the strict size comparison, so a name that consists of the suffix alone still does not count and the choice of indexes to recreate stays as it is. pragma_table_info should ask nothing new of the SQLite version, since the sqlite_schema name used here is more recent than the pragma functions.

All the new checks are EXPECT assertions in keeping with the helper's habit of reporting a problem and carrying on. Callers pass the same arguments and get the same registry. The tests that already run the helper cover the successful path, and I expect them to pass for 'S' and 'O' alike, provided both fresh schemas use the spelling the edits search for. The opening comment has to mention the new failures, since it describes only failed statements.

@@ -3,13 +3,15 @@
  * definitions, drops what the earlier form lacks and edits the stored table declarations as text,
  * in one transaction. The second opens the file anew, so that it parses the edited declarations,
  * and recreates the kept indexes under them. Failed statements are reported as test failures and
- * the work goes on.
+ * the work goes on; so are an edit that finds nothing to change and columns that the second
+ * connection parses otherwise than intended.
  */
 #include "support/earlier_registry.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The first two columns of each row (the second "" when the query has one).
-std::vector<std::pair<std::string, std::string>> Pairs(sqlite3* db, const std::string& sql) {
-  std::vector<std::pair<std::string, std::string>> out;
+TextPairs Pairs(sqlite3* db, const std::string& sql) {
+  TextPairs out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   auto text = [&](int i) {
@@ -37,6 +41,39 @@
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW) out.emplace_back(text(0), text(1));
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Whether text ends in suffix, with at least one character before it.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The columns of all tables as "table.column" and declared type, as this connection parsed them.
+TextPairs Columns(sqlite3* db) {
+  return Pairs(db,
+               "SELECT t.name || '.' || c.name, c.type FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+               "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+}
+
+// Names the columns that differ, where comparing the whole lists would print both.
+void ExpectColumns(const TextPairs& actual, const TextPairs& expected) {
+  for (const auto& column : expected) {
+    EXPECT_TRUE(std::find(actual.begin(), actual.end(), column) != actual.end())
+        << "expected but not found: " << column.first << " " << column.second;
+  }
+  for (const auto& column : actual) {
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), column) != expected.end())
+        << "found but not expected: " << column.first << " " << column.second;
+  }
+}
+
+// Replaces a text in the stored table declarations. replace() leaves a declaration without the
+// text as it is and the UPDATE succeeds all the same, so finding none to change is a failure here.
+void EditDeclarations(sqlite3* db, const std::string& from, const std::string& to) {
+  const std::string edited = "replace(sql, '" + from + "', '" + to + "')";
+  const std::string where = " WHERE type = 'table' AND sql <> " + edited;
+  EXPECT_FALSE(Pairs(db, "SELECT name FROM sqlite_schema" + where).empty()) << "no table declares " << from;
+  Exec(db, "UPDATE sqlite_schema SET sql = " + edited + where);
 }
 
 }  // namespace
@@ -59,21 +96,23 @@
   Exec(db, "PRAGMA writable_schema = ON");
   const std::string description = engine == 'S' ? "VARCHAR(255)" : "RAWTEXT(255)";
   const std::string earlier = engine == 'S' ? "CHAR(64)" : "RAWTEXT(64)";
-  Exec(db, "UPDATE sqlite_schema SET sql = replace(sql, 'atts_description " + description + "', 'atts_description " +
-               earlier + "') WHERE type = 'table'");
-  if (engine == 'S') {
-    Exec(db, "UPDATE sqlite_schema SET sql = replace(sql, 'COLLATE " + std::string(sql::kSsTextCollation) +
-                 "', 'COLLATE RTRIM') WHERE type = 'table'");
+  // What the second connection has to find: these same columns, only atts_description narrower.
+  auto expected = Columns(db);
+  for (auto& [column, type] : expected) {
+    if (EndsWith(column, ".atts_description") && type == description) type = earlier;
   }
+  EditDeclarations(db, "atts_description " + description, "atts_description " + earlier);
+  if (engine == 'S') EditDeclarations(db, "COLLATE " + std::string(sql::kSsTextCollation), "COLLATE RTRIM");
   Exec(db, "PRAGMA writable_schema = OFF");
   Exec(db, "COMMIT");
   // This connection still holds the table declarations it parsed before the edit.
   sqlite3_close(db);
   ASSERT_EQ(sqlite3_open((dir + "/" + std::string(tools::sample::kDatabaseFile)).c_str(), &db), SQLITE_OK);
   sql::RegisterFunctions(db);
+  ExpectColumns(Columns(db), expected);
   for (const auto& [name, sql] : indexes) {
     // A suffix test: "x_text" is a twin, "x_text_2" is not.
-    const bool twin = name.size() > 5 && name.compare(name.size() - 5, 5, "_text") == 0;
+    const bool twin = EndsWith(name, "_text");
     if (name.find("_key") == std::string::npos && !twin) Exec(db, sql);
   }
   // Reports any index whose entries do not fit the rows under the edited declarations.
